When `AntiAliasPicture` cannot make its work file, it can keep the enlarged picture in memory instead, but a failure after that tells only half the story. If memory is refused, the Status carries just the file error. If memory runs out, it says only "no memory to anti-alias the picture" and the file problem behind it is lost. The message should give both causes, including the memory needed and available when there is too little, so that a log reader knows whether to fix the folder or free memory. Error kinds, notices and successful results must stay the same.

`MakeEnlargedCopy` has two attempts to report on, but its Status describes one at most. It first asks `MakeFileBackedPicture` for a work file. If that fails with `WriteFailed`, it compares the bytes needed with `AvailableMemoryBytes()` and either returns the file's Status untouched or allocates the picture with `SetSize`. The comparison leaves no trace in the first case, and the file error leaves none in the second.

The first gap is the refusal. Take a 40000 x 20000 `Bgr24` picture with factor 2 and a missing work folder. The enlarged copy is 80000 x 40000 at 3 bytes per pixel, which is 9,600,000,000 bytes. With 6000 MB available, the present code returns only the file's message, so nobody learns that memory was considered and found too small. With the new code the file's message is followed by "; the enlarged picture needs 9156 MB of memory, 6000 MB are available".

The second gap is running out of memory after the fallback was accepted. Available memory is an estimate, so `SetSize` can still throw `std::bad_alloc`, and so can either `ResampleInto` call while the large copy occupies the heap. Both handlers produce the same fixed text today. In that situation the unusable folder is probably the thing to repair, because a copy in a file would have left that memory free. The new text keeps the fixed sentence at the front and appends "; no work file could be made: " with the file's own message.

The resampling handler sits in `AntiAliasPicture`, after `MakeEnlargedCopy` has already returned success, so the file error has to survive that success. I pass it out through a `std::string` parameter, which stays empty when the work file was made. Returning a successful Status that carries the text is not an option, since `Status::Ok()` has no message. A notice would be wrong too, because it would open a message box for a fallback that worked. When the copy is in its file, a resampling failure therefore reads exactly as it does now.

The kinds must not move, because callers may react to them. A refusal still has `WriteFailed`, taken from the file's Status, and exhausted memory still has `OutOfMemory`. Building a new Status for the refusal would drop any notices the file's failure carries, so I copy them over with `TellAlso`. The out-of-memory results carry no notices today and I leave that alone; the added detail is technical text, which is what `message` is for.

`AvailableMemoryBytes()` can also return nothing. At present `value_or(0)` turns that into zero, and since the picture is not empty, the fallback is refused. I keep that decision but give it its own wording, because "0 MB are available" would be a false figure. For the figures themselves I round the need up and the available amount down. The need is strictly larger than the available amount whenever this text appears, so the two printed numbers can never be equal, even when they differ by a few bytes. Adding almost one megabyte before the division cannot overflow either, given that both sides fit in an `int` and a pixel has at most 4 bytes.

The test for the refusal can be cheap. A 1000 x 1000 `Bgr24` picture with factor 1000 and a missing folder asks for 3,000,000,000,000 bytes, far more than a test machine is likely to have free. It should return `WriteFailed`, mention 2861023 MB when the available memory can be read, and leave the picture unchanged. The small picture with a missing folder must keep succeeding.

The out-of-memory texts are harder to provoke reliably, so I put them in one small function that both handlers call. That way the two places cannot drift apart. I don't change the order of the attempts, the condition for using memory or the progress calls, so a successful run behaves as before.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/FrontEnd.h"
 #include "enhance/FileBackedPicture.h"
@@ -18,18 +21,43 @@
            int64_t{picture.Height()} * factor <= kMaxSide;
 }
 
+// Why the machine's memory cannot take an enlarged picture of `bytes`; empty when it can. The
+// need is rounded up and the available memory down, so the two figures are never equal.
+std::string MemoryShortage(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1048576;
+    const std::optional<uint64_t> available = AvailableMemoryBytes();
+    if (!available) return "the memory available for the enlarged picture cannot be read";
+    if (bytes <= *available) return {};
+    return "the enlarged picture needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+           " MB of memory, " + std::to_string(*available / kMegabyte) + " MB are available";
+}
+
+// `fileFailure` is why the enlarged copy is not in a work file; empty when it is in one.
+Status OutOfMemoryStatus(const std::string& fileFailure) {
+    std::string message = "no memory to anti-alias the picture";
+    if (!fileFailure.empty()) message += "; no work file could be made: " + fileFailure;
+    return Status::Error(ErrorKind::OutOfMemory, std::move(message));
+}
+
 // The enlarged copy lives in a work file; when none can be made (a temporary folder that is
 // missing, read-only or full) it is kept in memory instead, if the machine has that much free.
+// `fileFailure` then receives the work file's error, for failures that follow from it.
 Status MakeEnlargedCopy(int width, int height, PixelFormat format, Picture& enlarged,
-                        const std::string& workFolder) {
+                        const std::string& workFolder, std::string& fileFailure) {
     const Status inFile = MakeFileBackedPicture(width, height, format, enlarged, workFolder);
     if (inFile || inFile.kind() != ErrorKind::WriteFailed) return inFile;
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(format);
-    if (bytes > AvailableMemoryBytes().value_or(0)) return inFile;
+    const std::string shortage = MemoryShortage(bytes);
+    if (!shortage.empty()) {
+        Status neither = Status::Error(inFile.kind(), inFile.message() + "; " + shortage);
+        neither.TellAlso(inFile);
+        return neither;
+    }
+    fileFailure = inFile.message();
     try {
         enlarged.SetSize(width, height, format);
     } catch (const std::bad_alloc&) {
-        return Status::Error(ErrorKind::OutOfMemory, "no memory to anti-alias the picture");
+        return OutOfMemoryStatus(fileFailure);
     }
     return Status::Ok();
 }
@@ -45,8 +73,9 @@
     const int width = picture.Width();
     const int height = picture.Height();
     Picture enlarged;
-    Status made =
-        MakeEnlargedCopy(width * factor, height * factor, picture.Format(), enlarged, workFolder);
+    std::string fileFailure;
+    Status made = MakeEnlargedCopy(width * factor, height * factor, picture.Format(), enlarged,
+                                   workFolder, fileFailure);
     if (!made) return made;
     frontEnd.SetProgressMaximum(100);
     frontEnd.SetProgress(0);
@@ -59,7 +88,7 @@
         ResampleInto(enlarged, picture, width, height, ResampleFilter::Bicubic);
         frontEnd.SetProgress(100);
     } catch (const std::bad_alloc&) {
-        made = Status::Error(ErrorKind::OutOfMemory, "no memory to anti-alias the picture");
+        made = OutOfMemoryStatus(fileFailure);
     }
     frontEnd.SetProgressMaximum(height);
     return made;
